When the daily mission list contains a mistake, the reported problem often doesn't tell the designer enough to fix it. A repeated ID doesn't say which mission already has it, an unknown type or coin colour isn't quoted back, the coin colours are given only as "GOLD ... SILVER", and an out-of-range number isn't shown. Make these problems state the offending value, the accepted names or limit, and where a repeated ID was first used. The mission types offered must always match those the lookups accept. Which lists are accepted or refused must not change.

ReadDays checks each mission and reports a wrong field through reader.Fail with a fixed text. DataReader remembers only the first problem, together with the path of its field, and Finish writes one log line for it. That line is therefore all a designer gets before the next attempt. It says where the problem is, but the fixed texts say little about what is wrong there.

The repeated ID is the weakest case. The set called ids spans all days, so the clash can be with a mission in quite another day, yet the set keeps only numbers. When insert fails, the code knows that the ID is taken but no longer knows by which mission. Suppose ID 7 stands in the second mission of the first day and again in the first mission of the third day. The present problem text is "is used by another mission", and the designer has to search the list for the other one.

To answer that, I turn the set into a map from the ID to the place of the mission that first used it. With try_emplace, a repeated ID leaves the first entry alone and hands it back, so the same call both detects the clash and finds the earlier mission. For the example above the text becomes "is used by another mission (days[0].missions[1])". A second pass over days could also find it, but it would have to search the current day's missions separately, because the day is pushed only after its missions are read.

I build the place from days.size() and day.missions.size() rather than from the index that List passes to its callback. Both vectors grow by one per entry read, so their sizes are the zero-based positions of the mission being read. The daySinceInstall fallback already relies on the same property of days. The day's own daySinceInstall would be a poor label, since the header calls it informative and defines the day by its position in the list.

For names, the present type message does list the four types, but as a hand-written copy of kTypeNames. The coin message gives only "GOLD ... SILVER". Someone who writes "BLUE" learns that it is wrong, but not that LIGHTBLUE and DARKBLUE exist. I let one helper, UnknownName, build both messages from the tables, kTypeNames and kCurrencyTypeNames, and append what was written. A type of "Dance" today gives "not a mission type (KillEnemy, CollectCoins, MergeCoins, Skill)". It will give the same text followed by a colon and "Dance" in double quotes. Taking the names as a std::span lets the plain array and the std::array go through the same function.

Once the message comes from kTypeNames, the literal 4 in MissionTypeName and ParseMissionType becomes a trap. A fifth name in the table would be offered to the designer as valid, while ParseMissionType would still stop after four and refuse it. I therefore derive kTypeCount from the table with std::size and use it in both lookups. For the present table the count is still 4, so both functions return what they return now, including the empty name for a number outside the enum. The comment that warns about the literal has to change with it.

The number checks are simpler. goal and rewardAmount have the same rule and the same text, so ReadPositive reads the field, checks it and adds the value: a goal of -3 gives "must be positive, not -3". For currentValue the limit depends on the mission, so the message includes the goal as well. With a goal of 3 and a currentValue of 5 it reads "must be 0 .. goal (3), not 5", where today it stops after the word goal.

The order of the checks matters because only the first problem survives. I keep it exactly: ID, type, goal, rewardType, rewardAmount, currentValue. If goal is missing, reader.Int records that before ReadPositive calls Fail, so the missing field is still what gets reported, and the fallback number does not appear in the log. The same holds for a missing type or rewardType, where String records the problem before UnknownName is ever called.

No condition changes, so the same lists pass and the same lists fail. DailyMissionManager calls LoadDailyMissions without a path and still gets the list from the file, the built-in copy or no days, by the same rules. The beginning of each message stays as it is, apart from the coin list in parentheses, which is now complete. One limit I accept is that a name containing an escaped line break would carry that break into the log; that is unlikely in hand-written designer data.

Tests should pin down that a repeated ID is refused both within one day and across days, and that "Dance" and an unknown colour still give nullopt. Each of the four types should also survive a round trip through MissionTypeName and ParseMissionType, and the number 4 cast to MissionType should give an empty name. If the test setup can capture the log, which I still have to check, the place of the first ID and the quoted name are worth asserting too.

@@ -9,21 +9,49 @@
 #include "engine/resources/Resources.hpp"
 #include "framework/utilities/DataReader.hpp"
 
-#include <set>
+#include <iterator>
+#include <map>
+#include <span>
 
 namespace maz {
 
 namespace {
 
 // In the order of MissionType's values, because the enum number is the index. The two lookups
-// below use a literal 4, so a new type changes those too.
+// and the message about an unknown type go by this table, so a new type adds its name only here.
 constexpr std::string_view kTypeNames[] = {"KillEnemy", "CollectCoins", "MergeCoins", "Skill"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeNames));
+
+// The problem with a name that is not in its table: the names to choose from, then the one
+// written, as in: not a mission type (KillEnemy, CollectCoins, MergeCoins, Skill): "Dance"
+std::string UnknownName(std::string_view what, std::span<const std::string_view> names,
+                        std::string_view written) {
+    std::string text = "not a " + std::string(what) + " (";
+    std::string_view separator;
+    for (const std::string_view name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    text += "): \"";
+    text += written;
+    text += '"';
+    return text;
+}
+
+// Reads a required number that must be above 0.
+int ReadPositive(DataReader& reader, std::string_view key) {
+    const int value = reader.Int(key);
+    if (value <= 0) reader.Fail(key, "must be positive, not " + std::to_string(value));
+    return value;
+}
 
 std::vector<MissionDayDefinition> ReadDays(DataReader& reader) {
     std::vector<MissionDayDefinition> days;
     // Shared by all days, so an ID must be unique in the whole list; saved progress finds its
-    // mission by ID.
-    std::set<int> ids;
+    // mission by ID. Each ID is kept with the place of the mission that used it first, which the
+    // message about a repeated one names.
+    std::map<int, std::string> ids;
     reader.List("days", [&](int) {
         MissionDayDefinition day;
         // Defaults to the entry's own index, as the day is pushed only after its missions are
@@ -32,24 +60,26 @@
         reader.List("missions", [&](int) {
             MissionDefinition m;
             m.ID = reader.Int("ID");
-            if (!ids.insert(m.ID).second) reader.Fail("ID", "is used by another mission");
+            const std::string place = "days[" + std::to_string(days.size()) + "].missions[" +
+                                      std::to_string(day.missions.size()) + "]";
+            const auto [first, isNew] = ids.try_emplace(m.ID, place);
+            if (!isNew) reader.Fail("ID", "is used by another mission (" + first->second + ")");
             const std::string type = reader.String("type");
             if (auto t = ParseMissionType(type))
                 m.type = *t;
             else
-                reader.Fail("type", "not a mission type (KillEnemy, CollectCoins, MergeCoins, Skill)");
-            m.goal = reader.Int("goal");
-            if (m.goal <= 0) reader.Fail("goal", "must be positive");
+                reader.Fail("type", UnknownName("mission type", kTypeNames, type));
+            m.goal = ReadPositive(reader, "goal");
             const std::string reward = reader.String("rewardType");
             if (auto c = ParseCurrencyType(reward))
                 m.rewardType = *c;
             else
-                reader.Fail("rewardType", "not a coin colour (GOLD ... SILVER)");
-            m.rewardAmount = reader.Int("rewardAmount");
-            if (m.rewardAmount <= 0) reader.Fail("rewardAmount", "must be positive");
+                reader.Fail("rewardType", UnknownName("coin colour", kCurrencyTypeNames, reward));
+            m.rewardAmount = ReadPositive(reader, "rewardAmount");
             m.currentValue = reader.Int("currentValue", 0);
             if (m.currentValue < 0 || m.currentValue > m.goal)
-                reader.Fail("currentValue", "must be 0 .. goal");
+                reader.Fail("currentValue", "must be 0 .. goal (" + std::to_string(m.goal) + "), not " +
+                                                std::to_string(m.currentValue));
             // A mission listed with currentValue equal to goal starts out finished.
             m.isFinished = m.currentValue >= m.goal;
             m.isCollected = reader.Bool("isCollected", false);
@@ -66,11 +96,11 @@
 std::string_view MissionTypeName(MissionType type) {
     const int i = static_cast<int>(type);
     // A number outside the enum gives an empty name instead of reading past the table.
-    return i >= 0 && i < 4 ? kTypeNames[i] : std::string_view{};
+    return i >= 0 && i < kTypeCount ? kTypeNames[i] : std::string_view{};
 }
 
 std::optional<MissionType> ParseMissionType(std::string_view name) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTypeCount; ++i)
         if (kTypeNames[i] == name) return static_cast<MissionType>(i);
     return std::nullopt;
 }
